The Sensor Scale window does far more work than it needs while a slider is dragged or the window refreshes. Repeated thumb events at one value set and mark every selected Sensor again. Each refresh with a Sensor selected rewrites both sliders, all four number fields and all six axis boxes, even when they already show the right thing. Please make both cheap when nothing has changed. The values shown and stored must stay as they are. A Sensor that already has the setting and is already modified need not be marked again, and a field whose text is already right may be left untouched.

Two paths in this window run often. One is the refresh, sensor_scale_dialog_update: the main loop calls the update of every open tool window whenever the world or the selection has changed, so any edit elsewhere in the program reaches it too. The other is applying a value, apply_sensitivity and apply_angularrate, which a slider drag probably calls once per scroll-bar event. The toolkit reports XVT_SC_THUMB_TRACK while the thumb is dragged and XVT_SC_THUMB when it is released, so a single gesture can produce many calls.

On the refresh side, the loop over the two sides writes without looking. For each side it calls slider_set_max and slider_move, writes two fields through field_show, and sets three check boxes. That makes four slider calls, four texts and six boxes per refresh with a Sensor selected. Usually none of them differs from what is on the screen. Setting a control's text or state probably costs more than reading it, because the widget underneath may have to lay out and repaint.

On the drag side, apply_sensitivity sets the value in every selected Sensor and then calls mark, which passes REFRESH_MAIN to entity_set_modified. A slider has a whole number of steps, so several thumb positions in a row can stand for the same value, and the release usually repeats the last tracked position. Each repeat still goes through the setter and the marking for the whole selection, and each marking probably causes a refresh of the main window's summary.

For the window, I compare with the controls themselves and keep no record of what was last shown. A remembered value would be wrong as soon as the user types in a field: the refresh would believe that the field still holds the old figure and leave the typed text standing. Today a refresh replaces that text with the Sensor's own number, and this has to stay. Reading the field back costs one xvt_win_get_title and cannot go stale.

So field_show still formats the number with "%f", then reads the field's present text and returns when the two strings are equal. Comparing texts is right here, because the text is what the user sees and what is later read back as a number. A field holding "2" for a value of 2.0 is still rewritten to "2.000000", exactly as now. If the title cannot be read, xvt_win_get_title returns null and the write goes ahead, which is harmless for a bad handle.

The read buffer needs a little care, since the toolkit cuts a title that does not fit. The longest text that "%f" produces for a float is 47 characters, while a title cut to fit 64 bytes still has at least 60 bytes. A very long typed text can therefore never look equal to the formatted number by being cut, and a second 64-byte buffer is enough.

The check boxes are simpler. box_show reads xvt_ctl_is_checked and calls xvt_ctl_set_checked only on a difference. The toolkit never turns a box by itself on a click, so the state it answers with is the state the application last set.

The slider needs two comparisons. Its max field tells whether slider_set_max has anything to do, and its position tells the same about slider_move. The position must be calculated after the maximum is in, because slider_value_to_pos depends on the range. When the maximum has changed I always move, even if the position happens to come out the same. That keeps the present order of calls for every real change and assumes nothing about what slider_set_max does to the position. With an unchanged maximum and position there is nothing left to update, since the slider's value is defined by its limits, its steps and its position. When slider_of gives null, both calls are made as before.

max_step does the same two slider operations around its field_show, so it can use the same slider_show. It gains when the down arrow is pressed with the maximum already resting on the value: m is raised back to value, the slider already has that limit, and neither the slider nor the field is written. The maximum field is still filled from s->max after the call, so field and slider keep agreeing.

For the Sensors, the test has two halves: the getter already returns the value, and head.modified is already set. The first half alone would change behaviour, because a Sensor that has the value but counts as saved is marked as modified today. The second half keeps that. I also considered skipping the whole walk when the slider has not moved, but that would be wrong for a mixed selection, where the window shows one Sensor's value and the others may still have to receive it.

Take three selected Sensors and two consecutive thumb events that both give 0.5. At present that means six calls of ZIZsensor_setsensitivity and six of mark. With the test in place, the first event sets and marks each Sensor that differs or is unmodified, and the second event does neither for any of them. If one Sensor already had 0.5 but was unmodified, the first event still marks it. A negative sensitivity is ignored by the engine, so the getter never equals it, and the Sensor is marked on each call just as it is now.

For the refresh, take a Sensor with an angular rate of 0.2 and a stored maximum of 2.0. Now every call writes "0.200000" and "2.000000" into the two rate fields, whatever they contain. After the change the first call writes them, and the next call reads both texts, finds them equal and leaves them. If the user has meanwhile typed 7 into the rate field, the comparison of "7" with "0.200000" fails and the Sensor's figure comes back.

The constraint boxes use the same loop of setter and mark, so I route them through the same helper. This matters less, because it runs on clicks, but the three settings then follow one rule. The getter returns u16 and the bits are u8; both promote to int, so the comparison is exact. Two side effects can be noticed: a Sensor that is passed over raises no further notification, and a field that is not rewritten probably keeps its caret and text selection across a refresh.

A test should pin down the results rather than the number of calls. It should type a foreign text into a field, refresh, and expect the Sensor's figure with six decimals. It should flip a box behind the window's back and expect the refresh to restore it. It should also clear the modified flag of a Sensor, apply the value that the Sensor already has, and expect the flag to be set again. Finally, a selection of Sensors with different values should end up with one common value. I still have to check that slider_move to the slider's present position has no effect of its own, although the description of value_slider suggests that it has none.

@@ -17,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -59,13 +60,47 @@
     return false;
 }
 
+/* The three functions below bring a control to what it should show. They run
+ * at every refresh of the window, mostly with nothing to change, so each
+ * looks at the control first and writes only a difference. They compare with
+ * the control and not with a remembered value, because the user may have
+ * typed in a field since it was last written. */
+
+/* A number in a field. */
 void field_show(long id, float v) {
     // Even FLT_MAX fits: with "%f" it takes 39 digits, a point and 6 decimals, 48 bytes with a
     // sign and the closing zero. The six decimals matter because max_step and Set read this text
     // back: 0.1234567 is shown, and later read, as 0.123457.
     char text[64];
     std::snprintf(text, sizeof text, "%f", (double)v);
-    xvt_win_set_title(ctl(id), text);
+    const xvt_win field = ctl(id);
+    // A longer text in the field is cut to fit here, but what remains is still longer than any
+    // number written above, so it never passes for an equal one.
+    char shown[64];
+    if (xvt_win_get_title(field, shown, (int)sizeof shown) != nullptr &&
+        std::strcmp(shown, text) == 0)
+        return;
+    xvt_win_set_title(field, text);
+}
+
+/* The state of a check box. */
+void box_show(long id, bool checked) {
+    const xvt_win box = ctl(id);
+    if (xvt_ctl_is_checked(box) != checked) xvt_ctl_set_checked(box, checked);
+}
+
+/* A slider's maximum and the value it stands at; its value field is left
+ * alone. */
+void slider_show(xvt_win bar, float max, float value) {
+    const value_slider* s = slider_of(bar);
+    const bool new_max = s == nullptr || s->max != max;
+    // The maximum goes in before the position is worked out, as the position of a value depends
+    // on the range.
+    if (new_max) slider_set_max(bar, max);
+    const s32 pos = slider_value_to_pos(bar, value);
+    // After a change of the range the slider is always moved, even to the same position. The last
+    // argument false leaves the text of the value field alone.
+    if (new_max || s->position != pos) slider_move(pos, false, bar, false);
 }
 
 sensor_entity* first_selected() {
@@ -97,19 +132,26 @@
     });
 }
 
-/* A value given to every selected Sensor, which becomes modified. */
-void apply_sensitivity(float v) {
+/* A setting given to every selected Sensor, which becomes modified. get and
+ * set are the engine's functions for that setting. */
+template <class V, class Get, class Set> void apply_to_selected(V v, Get get, Set set) {
     each_selected([&](sensor_entity* e) {
-        ZIZsensor_setsensitivity(e->sensor, v);
+        // Dragging a slider repeats the same value many times, and a Sensor that has it and is
+        // modified already needs nothing more. Both tests count: a Sensor that has the value but
+        // is not modified must still be marked. The test is made for each Sensor, since the
+        // selected ones may have different values.
+        if (e->head.modified != 0 && get(e->sensor) == v) return;
+        set(e->sensor, v);
         mark(e);
     });
 }
 
+void apply_sensitivity(float v) {
+    apply_to_selected(v, ZIZsensor_getsensitivity, ZIZsensor_setsensitivity);
+}
+
 void apply_angularrate(float v) {
-    each_selected([&](sensor_entity* e) {
-        ZIZsensor_setangularrate(e->sensor, v);
-        mark(e);
-    });
+    apply_to_selected(v, ZIZsensor_getangularrate, ZIZsensor_setangularrate);
 }
 
 void arrow_make(xvt_win win, long id, const char* picture, s16 left, s16 top) {
@@ -135,12 +177,10 @@
     // value field, a step of -0.5 gives 4.5, which becomes 4.8.
     if (step < 0.0f && m < value) m = value;
     store_max(sensitivity, m);
-    slider_set_max(bar, m);
+    // With a new range the same value belongs at another position, so both are given together.
+    slider_show(bar, m, value);
     // Shows the limit the slider holds after the call, not m itself, so field and slider agree.
     field_show(max_id, s->max);
-    // The range has changed, so the same value belongs at another position; this must follow
-    // slider_set_max. The last argument false leaves the text of the value field alone.
-    slider_move(slider_value_to_pos(bar, value), false, bar, false);
 }
 
 /* A maximum field that lost the focus. */
@@ -320,15 +360,15 @@
          {SSCALE_TX, SSCALE_TY, SSCALE_TZ}, 1}};
     for (const Side& d : sides) {
         xvt_win bar = ctl(d.bar);
-        // The maximum goes in before the move, as the position of a value depends on the range.
-        slider_set_max(bar, d.stored_max);
-        slider_move(slider_value_to_pos(bar, d.shown), false, bar, false);
+        // This loop runs whenever anything in the world changes; the three show functions leave
+        // a control alone that is right already.
+        slider_show(bar, d.stored_max, d.shown);
         // Written from the Sensor's own value, so the field is not tied to the slider's steps.
         field_show(d.value, d.shown);
         value_slider* v = slider_of(bar);
         field_show(d.max, v != nullptr ? v->max : d.stored_max);
         for (int i = 0; i < 3; ++i)
-            xvt_ctl_set_checked(ctl(d.boxes[i]), (bits & (d.first_bit << i)) != 0);
+            box_show(d.boxes[i], (bits & (d.first_bit << i)) != 0);
     }
 }
 
@@ -351,10 +391,7 @@
         if (xvt_ctl_is_checked(ctl(boxes[i]))) bits |= (u8)(1u << i);
     // Every selected Sensor gets the whole set of six, not just the box that was clicked, so
     // Sensors whose constraints differed are alike afterwards.
-    each_selected([&](sensor_entity* s) {
-        ZIZsensor_setconstraints(s->sensor, bits);
-        mark(s);
-    });
+    apply_to_selected(bits, ZIZsensor_getconstraints, ZIZsensor_setconstraints);
 }
 
 void sensor_scale_dialog_sensitivity_max_up() {
